Game code can ask the physics to take in moved objects and changed layers at once through Physics::SyncTransforms, but these tests never call it, so a break there would go unnoticed here. Please cover it: after a sync and no tick, rays should find moved colliders at their new places and a re-layered collider under its new layer, and a moving body should not have advanced.

The header comment says these tests check where rays find colliders after the scene has changed, and it lists what the later tests cover. Picking changes up without a step is not on that list, and no test here calls Physics::SyncTransforms. That call is declared as bringing colliders whose transforms moved since the last physics step up to date immediately. The Collider contract names it, beside the next step, as a moment when a moved object or a changed layer is picked up. Code that moves something and then casts a ray in the same frame depends on it.

I want a test of its own and not a second pass over the cases that already tick. A pass that swaps Tick for SyncTransforms would repeat the ray checks, but it would not show that the sync leaves the simulation alone. A separate test can give the ball a velocity and check that the ball has not travelled. The existing Cart scene suits this: it carries Load and Ball, has Crate beside it, and has already been stepped once when its constructor ends. What the test does next is therefore a change to a scene the physics already holds.

Take the cart moved to x 10. Load should then be met by a ray straight down at x 10, z 2, and the ray at x 0, z 2 should meet nothing. Ball gets the same pair of checks at z -2. If SyncTransforms did nothing today, no check here would notice. With the new test, the ray at x 10, z 2 would probably answer "nothing" where "Load" is expected, and the test would fail. I say probably because that assumes a query does not bring the scene up to date by itself. I do not assert the stale state before the sync, since the point is what the sync guarantees and not what a query sees without it.

For the check against a hidden step, I set the ball's velocity to 5 along X. One step of 0.02 s would carry it 0.1, to about 10.1, so requiring x 10 within 0.001 separates a pure sync from one that also steps. The check reads Rigidbody::Position, which is the body's own pose, so it also shows that the body went along and not just the transform. I do not check how the ball travels on the next tick, because whether placing a body by hand keeps its velocity is a separate question.

The layer change needs both sides: Crate must be met under the Creature bit and must no longer be met under the bit of layer 0. A small local lambda casts the ray and turns a miss into "nothing", so expected hits and expected gaps are compared in the same way. The header comment's list of later tests also has to mention this coverage, while its explanation of steps and frames keeps its meaning.

@@ -2,9 +2,9 @@
  * Steps small worlds and checks what comes out of the simulation: the trigger and contact calls
  * made to receivers, and where rays find colliders after the scene has changed. Receivers write
  * into string lists held by the test, so a whole history can be compared at once. Later tests
- * cover how long the physics lives beside its world, a changed gravity, and scenes built from JSON
- * text. The simulation advances in steps of 0.02 s: a tick of that length makes one step, whereas
- * Frames ticks at 1/60 s, so 30 frames make 25 steps.
+ * cover changes taken in without a step, how long the physics lives beside its world, a changed
+ * gravity, and scenes built from JSON text. The simulation advances in steps of 0.02 s: a tick of
+ * that length makes one step, whereas Frames ticks at 1/60 s, so 30 frames make 25 steps.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +326,32 @@
   }
 }
 
+// A sync by hand takes in moves and layer changes at once, and leaves the simulation where it was.
+TEST(PhysicsWorld, SyncTransformsPicksUpChangesWithoutAStep) {
+  Cart scene;
+  const int32_t creature = LayerMask::NameToLayer("Creature");
+  // One step would turn this speed into 0.1 of travel along X, so a step hidden in the sync would
+  // show in the ball's position below.
+  scene.ball.SetVelocity({5, 0, 0});
+  scene.cart.GetTransform().SetPosition({10, 0, 0});
+  scene.crate.Object().SetLayer(creature);
+  Physics::SyncTransforms();
+  // The name of what a ray straight down through x and z meets first.
+  const auto meets = [](float x, float z, int32_t layers = Physics::ALL_LAYERS) {
+    auto hit = Physics::Raycast(Vector3(x, 10, z), {0, -1, 0}, 20, layers);
+    return hit ? hit->collider->Name() : std::string("nothing");
+  };
+  EXPECT_EQ(meets(10, 2), "Load");
+  EXPECT_EQ(meets(0, 2), "nothing");
+  EXPECT_EQ(meets(10, -2), "Ball");
+  EXPECT_EQ(meets(0, -2), "nothing");
+  EXPECT_EQ(meets(0, -6, LayerMask::Bit(creature)), "Crate");
+  EXPECT_EQ(meets(0, -6, LayerMask::Bit(0)), "nothing");
+  // The body itself was placed with the cart, and has not travelled on from there.
+  EXPECT_NEAR(scene.ball.Position().x, 10.f, 1e-3f);
+  EXPECT_NEAR(scene.ball.Position().z, -2.f, 1e-3f);
+}
+
 TEST(PhysicsWorld, StepsWithTheWorldAndGoesWithIt) {
   // Held by pointer so that the world can be ended in the middle of the test.
   auto world = std::make_unique<World>();
